The test helper imageWithHeader writes only the halved header length into an image's first word, so a test cannot ask for a short header with the word's top two bits set. Let tests set those bits, and check that the header length and check word still come out right.

The first word of an image carries the header length L as L / 2, and the decoder is meant to mask that word with 0x3FFF before doubling it. The top two bits therefore have no say in L. imageWithHeader stores `headerLength / 2` and nothing else. Since headerLength is a 16-bit value, the result is at most 0x7FFF, so bit 15 is never set. Bit 14 is set only by asking for an L of 0x8000 or more, which is not the same as a short header with a stray bit above it.

I give imageWithHeader a last parameter, topBits, that defaults to 0 and is ORed into the stored word. Calls with three arguments keep producing the same bytes. A test could patch byte 1 by hand after building the image, but then each such test would have to repeat the byte arithmetic. Widening headerLength would be worse, because a value such as 0x18010 no longer reads as a header length.

For L = 16 the helper writes 0x0008 today, which is bytes 0x08 and 0x00. With topBits at 0xC000 it writes 0xC008, which is bytes 0x08 and 0xC0. Masked and doubled, both words give 16, so the check word belongs at bytes 14 and 15. Without the mask, 0xC008 doubled is 98320, far past an image of kN bytes, and the word would probably not be stamped at all.

The new test runs 0x4000, 0x8000 and 0xC000, because a mask that is wrong by one bit would pass if only the other bit were tried. It checks ivrHeaderLength directly and compares the whole decoded buffer with stamped(). The top bits are ignored for the length but remain in byte 1, which the checksum counts. The test therefore also compares the stamped word with that of the same image without the bits: it must be lower by topBits >> 8, modulo 65,536. Using the same seed for both images keeps byte 1 as their only difference.

@@ -53,14 +53,15 @@
     return out;
 }
 
-// Image bytes with header length L (first word L / 2).
+// Image bytes with header length L (first word L / 2). `topBits` is ORed into the first word, to
+// set the two bits above the 14 that hold the length.
 std::vector<std::uint8_t> imageWithHeader(std::size_t size, std::uint16_t headerLength,
-                                          unsigned seed) {
+                                          unsigned seed, std::uint16_t topBits = 0) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> img(size);
     for (auto& b : img) b = static_cast<std::uint8_t>(rng());
     // L = 16 stores 8. An odd L loses its low bit, and L = 0x7FFE stores 0x3FFF.
-    if (size >= 2) put16(img, 0, static_cast<std::uint16_t>(headerLength / 2));
+    if (size >= 2) put16(img, 0, static_cast<std::uint16_t>((headerLength / 2) | topBits));
     return img;
 }
 
@@ -202,6 +203,21 @@
     EXPECT_EQ(out, stamped(atEnd));
     EXPECT_EQ(static_cast<std::uint16_t>(checkedSum(out, kN) + (out[kN - 2] | (out[kN - 1] << 8))),
               0);
+}
+
+TEST_F(IvrFixture, TheTopTwoBitsOfTheFirstWordDoNotChangeTheHeaderLength) {
+    const auto plain = imageWithHeader(kN, 16, 17);
+    const auto plainWord = ivr::ivrCheckWord(plain.data(), kN);
+    for (std::uint16_t topBits : {0x4000, 0x8000, 0xC000}) {
+        // First words 0x4008, 0x8008 and 0xC008: L is 16 for each, so the word goes at 14.
+        const auto img = imageWithHeader(kN, 16, 17, topBits);
+        EXPECT_EQ(ivr::ivrHeaderLength(img.data(), kN), 16u) << topBits;
+        ASSERT_EQ(decode(dat(32, 0, 0, img)), ivr::kIvrOk) << topBits;
+        EXPECT_EQ(out, stamped(img)) << topBits;
+        // The bits stay in byte 1, which the sum counts, so the word is lower by that much.
+        const auto word = static_cast<std::uint16_t>(out[14] | (out[15] << 8));
+        EXPECT_EQ(word, static_cast<std::uint16_t>(plainWord - (topBits >> 8))) << topBits;
+    }
 }
 
 TEST_F(IvrFixture, HeaderLengthZeroOrTwoKeepsTheWordInsideTheBuffer) {
